The trace tests check a complete log for just one situation: a single request with the `--test` argument. When the host runs under a varying trace number, as it does for a browser, the test looks only for the start entry, so a wrong number or an unmasked password in a later entry would go unnoticed. Please check the full conversation there too, with more than one password-carrying request, and compare the version entry when an argument is given. The test that nothing is traced without the marker should also cover starting with no argument and with an extension address.

The strongest trace check today is the `--test` one. It sends one request with a password, ends the input two bytes into a length word, and compares the whole of `wq-0.log` with a text built entry by entry: version, start, read, write, a read of length 7 and stop. That comparison leaves no room for a stray or missing entry. Its limits are that it covers exactly one request and only the trace number 0.

The test for other arguments is much weaker. It sends `unsupported`, ignores the reply, finds the single file matching `wq-(\d+)\.log`, and then only searches the text for the start entry with that file's number. Its comment says that every entry carries the file's number, but the assertion looks at one entry. If the read entry carried 0 in a file named `wq-57.log`, the test would still pass.

This matters because a browser starts the host with an extension address, not with `--test`, so the weaker check covers the way the host is normally run. The request sent there has no password either, so nothing in that test says whether masking also applies under a varying number. I expect the host to use the same logging path in both modes, but the tests should state that instead of leaving it to be assumed.

The expected text for a full conversation already exists in the `--test` test, written for number 0. The direct route is to make it depend on the trace number and share it. `conversation_entries` takes the id and returns everything from start to stop, and `hold_conversation` drives the host through the matching input. Keeping the two side by side makes it easy to see that the entries describe the conversation that was actually held.

The alternative is to keep searching with `find` and add more search strings, one for the read entry and one for the write entry. I decide against it, because a search proves only that something is present. It cannot notice an additional entry, a wrong order or a second copy of a request in clear text. An exact comparison covers all of these in one assertion and prints a readable difference when it fails.

The conversation gets two requests instead of one. Both are the same unsupported operation with a password and a `cuv` member, so both are answered with `unsupported_reply`. The second password is shorter than the first. If the host reused a buffer without ending the text properly, a remainder of the first request could show up in the second read entry, and a single request can never reveal that.

The sizes show what is compared. The request with `Tr1cky-Secret` is 83 characters long and the one with `Sh0rt` is 75, while the masked text is 63 characters for both. The read entries must therefore count 83 and 75 and yet show the identical text. The present `--test` check already establishes that the count belongs to the full request. The second request makes sure the count follows each request and is not carried over from the previous one.

The way the conversation ends is a deliberate choice. The existing test closes the input after the bytes 07 00 and expects a read of length 7 without text, followed by stop. I use the same ending under the varying number, because its entries are already pinned. What the log shows when the input ends cleanly between frames is not stated by that check, and I do not want to guess it in an exact comparison.

Take a run with the extension address that draws the number 57. Under the present lines the test accepts the file as soon as it contains the start entry for 57, whatever the rest says. Under the new lines the text from the start entry onwards must equal `conversation_entries(57)`: start, two pairs of read and write, the read of length 7, and stop. Each of those entries has to carry 57, and neither password can appear among them.

The version entry needs separate treatment. With an argument, its text is what `version_line` builds, so everything before the start entry can be compared exactly with the file's number. The first run has no argument, and I have no check that fixes what the version text looks like then. For that run I compare from the start entry onwards and say so in the comment above the test. The loop continues while fewer than two names are known, so at least one run with an argument always takes place.

Finding the start entry comes first, and it is an `ASSERT_NE`, because `substr` with `npos` would throw and hide the actual log. The failure message includes the whole text, as the old assertion's did. The number is taken from the name with `std::stoi` after the regular expression has matched, so it consists of digits only. The size of the drawn number is the host's choice, but it presumably fits an `int`, since `entry` already takes one.

The test without the marker has the same kind of gap. It starts the host with `--test` only, so a host that traced without the marker when started by a browser would pass. Running the same short conversation with no argument, with `--test` and with the extension address closes that. Each start needs its own `HostSession`, so that a file from one run cannot be mistaken for the result of another. I keep the clean ending there, since no log content is compared.

The extension address now appears in three places, so it becomes the constant `extension_argument`. The masked text and the two requests also move beside the new helpers, which leaves the `--test` test with its start, the conversation and two comparisons. It keeps its exact comparison of the file name and the content, only with one more request in it. Replies and the exit status are checked inside `hold_conversation`, so the varying-number test now verifies the replies as well, which it does not do at present.

Nothing in the host has to change for this, and I expect the stronger checks to hold as it stands: the marker, the numbering and the masking are behaviour these tests already rely on piece by piece. The additional cost is two more host starts in the marker test and one more request per traced conversation. What remains open is the version text without an argument, which should be pinned only once it is decided what that text ought to be.

@@ -145,6 +145,42 @@
     write_file(path_text(session.workdir() / "wq.txt"), "ignored content");
 }
 
+// An argument of the kind a browser passes: the address of the extension that starts the host.
+constexpr const char* extension_argument = "chrome-extension://abc/";
+
+// Two requests whose passwords the trace must hide. The second is the shorter one, so a remainder
+// of the first would show behind it.
+const std::vector<std::string> secret_requests = {
+    R"({"operation":{"name":"x","id":"3"},"params":{"password":"Tr1cky-Secret","cuv":"1"}})",
+    R"({"operation":{"name":"x","id":"3"},"params":{"password":"Sh0rt","cuv":"1"}})"};
+
+// What the read entry shows for either of them: the password is masked and cuv is gone.
+constexpr const char* masked_request =
+    R"({"operation":{"name":"x","id":"3"},"params":{"password":"***"}})";
+
+// Has both secret requests answered, then ends the input two bytes into a length word.
+void hold_conversation(HostSession& session) {
+    HostProcess& host = session.host();
+    for (const std::string& request : secret_requests) {
+        EXPECT_EQ(host.request(request), unsupported_reply);
+    }
+    // The explicit size keeps the zero byte, which a plain C string would drop.
+    host.send_raw(std::string("\x07\x00", 2));
+    session.expect_clean_exit();
+}
+
+// Everything hold_conversation leaves in the trace after the version entry.
+std::string conversation_entries(int id) {
+    std::string text = entry("start", id, 0, "");
+    for (const std::string& request : secret_requests) {
+        // The read entry counts the full request, not the masked text it shows.
+        text += entry("read", id, request.size(), masked_request) +
+                entry("write", id, std::string(unsupported_reply).size(), unsupported_reply);
+    }
+    // The two stray bytes 07 00 show up as a read of length 7 without text.
+    return text + entry("read", id, 7, "") + entry("stop", id, 0, "");
+}
+
 TEST(HostTrace, TestxAndArgsRunExitAtOnceWithoutReadingInput) {
     struct Case {
         const char* argument;
@@ -173,38 +209,26 @@
 TEST(HostTrace, TestArgumentTracesTheConversationAsNumberZeroWithPasswordsMasked) {
     HostSession session;
     place_marker(session);
-    HostProcess& host = session.start({"--test"});
-    const std::string request =
-        R"({"operation":{"name":"x","id":"3"},"params":{"password":"Tr1cky-Secret","cuv":"1"}})";
-    EXPECT_EQ(host.request(request), unsupported_reply);
-    // The explicit size keeps the zero byte, which a plain C string would drop.
-    host.send_raw(std::string("\x07\x00", 2));  // two bytes of a length word, then the end
-    session.expect_clean_exit();
-
-    const std::string masked = R"({"operation":{"name":"x","id":"3"},"params":{"password":"***"}})";
+    session.start({"--test"});
+    hold_conversation(session);
+
     EXPECT_EQ(trace_files(session), std::set<std::string>{"wq-0.log"});
-    // The read entry counts the full request, though its text has the password masked and no cuv.
-    // The two stray bytes 07 00 show up as a read of length 7 without text, followed by the stop
-    // entry.
     EXPECT_EQ(read_file(path_text(session.workdir() / "wq-0.log")),
               entry("version", 0, version_line("--test").size(), version_line("--test")) +
-                  entry("start", 0, 0, "") + entry("read", 0, request.size(), masked) +
-                  entry("write", 0, std::string(unsupported_reply).size(), unsupported_reply) +
-                  entry("read", 0, 7, "") + entry("stop", 0, 0, ""));
+                  conversation_entries(0));
 }
 
 // Two runs may draw the same number by chance, so up to three are made, stopping once two names
-// differ. The first run has no argument at all.
+// differ. The first run has no argument at all, and its trace is compared from the start entry on;
+// the traces of the other runs are compared whole.
 TEST(HostTrace, OtherArgumentsTraceUnderAVaryingNumber) {
     std::set<std::string> names;
     for (int run = 0; run < 3 && names.size() < 2; ++run) {
         HostSession session;
         place_marker(session);
-        HostProcess& host =
-            session.start(run == 0 ? std::vector<std::string>{}
-                                   : std::vector<std::string>{"chrome-extension://abc/"});
-        host.request(unsupported);
-        session.expect_clean_exit();
+        session.start(run == 0 ? std::vector<std::string>{}
+                               : std::vector<std::string>{extension_argument});
+        hold_conversation(session);
         const std::set<std::string> files = trace_files(session);
         ASSERT_EQ(files.size(), 1u);
         const std::string name = *files.begin();
@@ -212,19 +236,31 @@
         ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(wq-(\d+)\.log)"))) << name;
         const std::string text = read_file(path_text(session.workdir() / name));
         // Every entry carries the file's number.
-        EXPECT_NE(text.find("log_msg:  start (" + m[1].str() + ") 0000 0000\n"), std::string::npos)
-            << text;
+        const int id = std::stoi(m[1].str());
+        const std::size_t start = text.find("log_msg:  start (");
+        ASSERT_NE(start, std::string::npos) << text;
+        EXPECT_EQ(text.substr(start), conversation_entries(id));
+        if (run > 0) {
+            const std::string line = version_line(extension_argument);
+            EXPECT_EQ(text.substr(0, start), entry("version", id, line.size(), line));
+        }
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 2u) << "three runs in a row used the same trace number";
 }
 
 TEST(HostTrace, WithoutTheMarkerNothingIsTraced) {
-    HostSession session;
-    HostProcess& host = session.start({"--test"});
-    EXPECT_EQ(host.request(unsupported), unsupported_reply);
-    session.expect_clean_exit();
-    EXPECT_EQ(trace_files(session), std::set<std::string>{});
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {}, {"--test"}, {extension_argument}};
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments.front());
+        // A folder of its own for each run, so that a trace file can only come from that run.
+        HostSession session;
+        HostProcess& host = session.start(arguments);
+        EXPECT_EQ(host.request(unsupported), unsupported_reply);
+        session.expect_clean_exit();
+        EXPECT_EQ(trace_files(session), std::set<std::string>{});
+    }
 }
 
 TEST(HostTrace, AnArgumentTooLongForTheVersionLineIsCut) {
